When two MIDI inputs hold the same note, the block sees one note, which starts and ends under the source that pressed it first. Polyphonic key pressure ignores this: it goes out under whichever source sent it. Pressure from the second input therefore names a source under which the block never saw that note start, so it probably has no effect. Key pressure from an input that holds a note should reach the block under the source that started the note, even after that source has let go. Pressure from an input that does not hold the note should pass unchanged.

The router merges notes across sources. The first source to press a note becomes its entry in `owner_`, and a later press of the same note by another source only sets that source's bit in `held_`, raises `holders_` and returns 0 events. When the last holder lets go with a note-off of its own, the note-off is built with `note_off(owner_[c], c, event.data2)`. From the block's point of view, the note starts and ends under one source, whoever else held it in between.

Polyphonic key pressure, status 0xA0, does not take part in this. `route_into` has branches for the two reset controllers and for note-on and note-off, but none for key pressure, so a pressure message goes out as it came in, with its sender as the source. That is right when the sender also started the note. It is wrong when the sender is a second holder, because the block has never been given a note-on from that source for that note.

Two inputs show it. Source 1 sends 0x90 60 100, which passes through and sets the owner of the cell to 1. Source 2 then sends 0x90 60 90, which raises the count to 2 and gives no event. If source 2 now sends 0xA0 60 80, today's output is one event with source 2, status 0xA0, note 60 and value 80. A block that matches notes by source, which is probably why the owner is tracked at all, finds nothing to apply it to. With the new branch, the same message comes out with source 1 and is otherwise identical.

The second case is the order of release. Suppose source 1 lets go of note 60 while source 2 keeps holding it. The count falls from 2 to 1 and no note-off goes out, so the note still sounds under source 1. Pressure 40 from source 2 currently goes out under source 2, although source 2 is now the only one holding the key. Afterwards it goes out under source 1, and so does the final note-off when source 2 lets go. This is the case where today's behaviour is most awkward, because the only player still touching the note cannot shape it.

The lookup needs no new state. An `owner_` entry is written only when the count goes from 0 to 1, and nothing rewrites it while the note sounds. The entry is therefore still right after the owner itself has let go. I want to say so where the entry is written, because until now only the note-offs depended on it, and a later change that moved ownership to a remaining holder would now affect pressure as well.

Moving ownership is in fact the obvious alternative: make the sender of the pressure the new owner, or hand the entry to a remaining holder when the first one leaves. Neither works. The block has already been told that the note started under source 1, so a later note-off under source 2 would leave the original note hanging. Changing the source of the pressure event is the smaller step, and it keeps the start, the pressure and the end of a note under one source.

Another choice would be to change the source of any pressure for a sounding note, whether or not the sender holds it. I decide against that. An input that never pressed note 60 has no claim on another input's note, and today its pressure goes out under its own source. I keep that, and I do the same for pressure on a note that nobody holds. This also makes the condition easy to state: the source changes only for a sender with a hold of its own.

For the condition I use `holds` rather than a bare `test`. The note branch rejects a `data1` above 127 because it would land in the next channel's cells, and pressure needs the same care before it touches the tables. `holds` returns false for such a note, so the event passes through as it does today and `owner_` is not read. I do not want to begin dropping malformed pressure here, since that would be a separate change in what callers get.

The new branch sits after the channel filter and before the note branch. Pressure on a filtered channel is thus still dropped before any lookup. The branch writes exactly one event, as pressure does today, so the space a caller needs does not grow. The stream callback passes the remaining part of its event buffer to `route_into` and adds the returned count, and both of those stay valid.

One consequence deserves thought. Two holders can now both send pressure to the same sounding note, and the latest value wins. If the second holder lets go without first sending pressure 0, its last value stays on the note until another pressure message arrives or the note ends. Sending a zero on its behalf would mean an extra event on a release that gives none today, and the router does not record whether that source ever sent pressure. I leave this alone, because the latest message deciding the value is how key pressure already works for a single input.

The comments need care because ownership now has a second reader. The one on `clear` says that old owners do no harm because the next first holder overwrites the entry. That is still true, but the real guarantee is that an entry is read only for a note the source holds, and such a note has had its owner written. The release function should also say that a note kept by another source keeps its owner, since that is what lets the remaining holder's pressure arrive correctly after an input has gone away.

A test should press note 60 from sources 1 and 2 and check that pressure from source 2 comes out as source 1 with the same status, note and value. It should then release source 1, both by a note-off and through `release_source_into`, and check that pressure from source 2 and the final note-off still carry source 1. Pressure from source 3, which holds nothing, should come out unchanged, and so should pressure from source 1 on a note it started itself. Pressure after a full reset is worth a case too: the old owner must not be applied to a note that nobody holds any more.

@@ -3,7 +3,9 @@
  * A note sounds when its first source starts it and ends when its last source lets go. held_ has
  * one bit per source and note, and holders_ counts those bits per note, so set and reset must go
  * with a matching change of the count. owner_ remembers the source that started a note, so that
- * its note-off goes out under the same source.
+ * its note-off goes out under the same source. Key pressure follows the same rule: from any source
+ * that holds the note it goes out under the source that started it, because the block knows the
+ * sounding note by that source alone. From a source without a hold it passes unchanged.
  */
 #include "wrenfold_standalone/routing/midi_router.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::uint8_t NOTE_OFF = 0x80;
 constexpr std::uint8_t NOTE_ON = 0x90;
+constexpr std::uint8_t KEY_PRESSURE = 0xA0;
 constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
 constexpr std::uint8_t ALL_SOUND_OFF = 120;
 constexpr std::uint8_t ALL_NOTES_OFF = 123;
@@ -25,6 +28,13 @@
                    .data1 = static_cast<std::uint8_t>(cell % 128),
                    .data2 = velocity,
                    .len = 3};
+}
+
+// The same message under another source; status, data and length stay as they came in.
+MidiEvent with_source(const MidiEvent& event, std::uint16_t source) {
+  MidiEvent moved = event;
+  moved.source = source;
+  return moved;
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
 }
 
 // Both tables must go together, or the counts would no longer match the bits. Old owners do no
-// harm, as the next first holder overwrites its entry.
+// harm: an entry is read only for a note that the source holds, for note-offs and key pressure
+// alike, and the first holder of such a note has overwritten the entry by then.
 void MidiRouter::clear() {
   held_.fill(0);
   holders_.fill(0);
@@ -89,6 +100,18 @@
     return written;
   }
 
+  if (kind == KEY_PRESSURE) {
+    // With note 60 started by source 1 and also held by source 2, pressure from source 2 goes out
+    // as source 1, since the block never saw source 2 start the note. holds checks data1 as well,
+    // so a value above 127 reads no owner and the event passes as it is.
+    if (holds(event.source, channel, event.data1)) {
+      out[0] = with_source(event, owner_[cell(channel, event.data1)]);
+    } else {
+      out[0] = event;
+    }
+    return 1;
+  }
+
   if (kind == NOTE_OFF || kind == NOTE_ON) {
     // A data1 above 127 would land in the next channel's cells.
     if (event.len != 3 || event.data1 > 127) return 0;
@@ -99,6 +122,8 @@
       if (test(event.source, c)) return 0;
       set(event.source, c);
       if (++holders_[c] > 1) return 0;
+      // Must not change while the note sounds, even when this source lets go before the others:
+      // their key pressure and the final note-off still go out under it.
       owner_[c] = event.source;
       out[0] = event;
       return 1;
@@ -130,7 +155,8 @@
     }
     const std::size_t c = cursor + std::countr_zero(word);
     cursor = static_cast<std::uint32_t>(c + 1);
-    // A note another source still holds gives no event and does not count towards the limit.
+    // A note another source still holds gives no event and does not count towards the limit. It
+    // keeps its owner, so key pressure from the remaining holders still reaches the sounding note.
     if (let_go(source, c)) out[written++] = note_off(owner_[c], c, 0);
   }
   // When the batch fills before the cursor reaches the end, done stays false even if no note is
